Saving the margins page can undo another process's work. The page reads the margins of the papers in its list when it opens, and with own margins on it writes all of them back at apply, including papers the user never changed. If another process stores new margins for such a paper in the meantime, the old values silently replace them. A save should leave an unchanged paper's stored margins alone. Papers the user changed, papers with no stored margins, a requested reset and a switch between per-user and printer-wide storage must still be written.

The printer-wide branch of SaveMargins loads the set again under PrinterDataLock, and its comment says that papers another process saved meanwhile stay. That holds for papers outside the page's list. For papers in the list, the loop calls SetPaperMarginsRotated on each entry of state->papers, so the freshly loaded record is overwritten before the set is saved. The lock keeps the set consistent, but the values written into it can be as old as the page itself.

The per-user branch has the same weakness in another form. It has no set to re-read and calls WriteUserPaperMargins for every paper in turn. Two programs run by the same user can both have the page open, and whichever applies last replaces all of the listed papers, although the user may have changed only one.

A concrete case shows the damage. The page opens with a left margin of 46 for paper 9 and 46 for paper 11. Another process then stores 80 for paper 9, while the user here changes paper 11 to 60 and applies. The present loop writes 46 for paper 9 and 60 for paper 11, so the 80 is gone and nobody is told. With the new lines paper 9 keeps 80 and paper 11 gets 60.

The cause is that the page state cannot tell a changed paper from an unchanged one. PaperEdges holds the model's margins and the working copy, and by apply time the values read at the start have been overwritten wherever the user edited. I therefore keep a third version, loaded, which InitMarginState fills from the same ResolvePaperMargins result as edited.

A "touched" flag set by the controls is the obvious alternative, but I prefer comparing values. A margin field probably stores its value each time the user leaves it, even when the number is the same, so a flag would mark papers the user only looked at. The comparison also needs no cooperation from the field, arrow and button handlers. A margin that is changed and then put back counts as unchanged, which matches what the user sees.

Equal edges alone are not enough reason to skip a paper. The working copy may come from the other store: the page may have read the per-user margins and now be saving the printer-wide set, or the reverse. Then an unchanged paper still carries values the target store may not hold, and today's behaviour of writing it is right. The state therefore remembers loaded_per_user, and MustWritePaper answers true whenever the target differs from it.

A requested reset is the second exception. The user has asked for the defaults to replace what is stored, and reset_requested records that until the save. If the comparison ran alone, a paper whose loaded margins already equalled the defaults would count as unchanged and could keep a newer value from elsewhere. MustWritePaper therefore tests reset_requested first, and all listed papers are written as they are now.

The third case is a paper for which the target store has no record. ResolvePaperMargins probably supplies a fallback for such a paper, so loaded and edited agree although nothing is stored. The present code writes a record for it, and I keep that. The printer-wide path asks FindPaperMargins on the re-read set, and the per-user path asks ReadUserPaperMargins. Only kMarginOk allows the skip, so a missing record or a failed read leads to the same write as before. That both functions report a missing record with another code, probably kMarginNotFound, still has to be checked.

Saves that fail need care, because the sheet is meant to stay open after one. Suppose the per-user loop writes 60 for a paper loaded with 46 and then fails on a later paper. The user puts the first paper back to 46 and applies again. If loaded were still 46, the paper would look unchanged and the stored 60 would survive. SaveUserMargins therefore copies edited to loaded after each successful write, so the second attempt compares 46 with 60 and writes 46.

The printer-wide path needs the same treatment at a different moment. SetPaperMarginsRotated changes only the set in memory, so loaded may move only once SavePaperMarginSet has succeeded. It still matters there, because SetItemValueDirect follows the save and can fail after the set is stored. Updating every paper in that last loop is safe: a skipped paper already has equal edges, so the copy changes nothing for it.

I keep the decision per paper rather than per edge. Merging single edges would let the left margin typed here combine with a top margin from another process, a combination neither user has seen and one that might leave too little room on the paper. When the user changes any edge, all four margins shown for that paper are written, as today. The price is that two people changing the same paper still end with the last save, which is a fair result because both meant to change it.

The two stores now differ enough in their bookkeeping that I split them into SaveUserMargins and SavePrinterMargins and leave SaveMargins to choose between them. The lock is still released before the store is recorded in kItemMarginsPerUser, because it goes out of scope when SavePrinterMargins returns. The printer-wide path still takes the lock, loads the set and saves it once even when no paper changed, so a lock that cannot be had or a failed load stops the save exactly as before.

One side effect concerns orientation. The margins are converted with the value of setting 7 read at apply, and an unchanged paper no longer passes through that conversion when its record exists. If the orientation is the same as at the start, the stored values should come out the same either way. If it has changed, leaving the record untouched is the safer outcome, since the user did not ask for that paper's margins to move.

A test should open the page with two stored papers, store 80 for one of them behind the page's back, change the other to 60 and apply, then expect 80 and 60, once for each store. Further cases should pin down that a paper without a record is still written, that a reset overwrites the outside value, and that moving from one store to the other writes unchanged papers too. The failed per-user save followed by a return to 46 deserves its own case, because a plain comparison with the opening values would get it wrong.

@@ -1,8 +1,9 @@
 // The paper margins page (window 28) of tab 1's layout sub-sheet: the four margins of
 // every paper, edited one paper at a time in a page state, written at apply to the
-// per-user key or the printer-wide set. The printer-wide set is read again and written
-// once under the printer's lock, so a save never loses another process's papers; a save
-// that stops part way says so and keeps the sheet open.
+// per-user key or the printer-wide set. A paper left unchanged keeps the margins its store
+// holds by then, and the printer-wide set is read again and written once under the printer's
+// lock, so a save doesn't undo what another process stored for papers not changed here; a
+// save that stops part way says so and keeps the sheet open.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,25 +65,31 @@
     shown[3] = edges.edge[0];
 }
 
-// One paper's margins in two versions. Keeping them apart is what lets the page show the model's
-// margins while own margins are off, without losing what the user has typed.
+// One paper's margins in three versions. Keeping the first two apart is what lets the page show the
+// model's margins while own margins are off, without losing what the user has typed.
 struct PaperEdges {
     WORD paper_id;
     // The margins taken from the model record, or four zeros when the model gives none. They are
     // displayed but never saved.
     EdgeValues model;
     // The working copy: filled from the stored margins at the start, changed by the fields, arrows
-    // and defaults button, and written out by SaveMargins.
+    // and defaults button, and written out by SaveMargins where MustWritePaper or a missing record
+    // asks for it.
     EdgeValues edited;
+    // The margins as this page last read or wrote them. A paper whose working copy still equals
+    // them has not been changed by the user.
+    EdgeValues loaded;
 };
 
 // The page's data between initialisation and apply or reset. It hangs on the sheet as
 // margins_page, which owns it, so it has to be freed through FreeState or FreeMarginPageState and
 // not by whoever looks it up.
 struct MarginPageState {
-    // Set by the defaults button and acted on only in SaveMargins, so that cancelling the sheet
+    // Set by the defaults button and acted on only during the save, so that cancelling the sheet
     // leaves the stored margins as they were.
     int32_t reset_requested = 0;
+    // The store the papers were read from. A save to the other one has to write every paper.
+    bool loaded_per_user = false;
     // Either 1 or 2; InitMarginState turns any value other than 2 into 1.
     int32_t orientation = 1;
     // The limits are inclusive and hold the same value for all four edges, since they are taken
@@ -185,6 +192,7 @@
     state->defaults = EdgesFromShown(shown);
     int64_t per_user = 0;
     if (!ReadCurrentSetting(record, settings::kItemMarginsPerUser, &per_user)) return false;
+    state->loaded_per_user = per_user != 0;
     // Loaded once and reused for every paper in the loop. A null set is not an error at this point
     // and is passed on, whereas SaveMargins refuses to go on without one.
     settings::PaperMarginSet* set = settings::LoadPaperMarginSet(sheet->printer);
@@ -198,7 +206,7 @@
         ok = settings::ResolvePaperMargins(sheet->printer, record->context, paper.paper_id, shown,
                                            sheet->model_registry_key, set, per_user != 0 ? TRUE : FALSE,
                                            state->orientation) == settings::kMarginOk;
-        if (ok) paper.edited = EdgesFromShown(shown);
+        if (ok) paper.edited = paper.loaded = EdgesFromShown(shown);
     }
     // Freed before the success check, so that the set isn't leaked when the loop stopped early.
     if (set != nullptr) (void)settings::FreePaperMarginSet(set);
@@ -513,6 +521,67 @@
     return result;
 }
 
+// True when the paper is written whatever the target store holds: after a requested reset, when the
+// margins came from the other store, and when the user changed one of the four edges.
+bool MustWritePaper(const MarginPageState* state, const PaperEdges& paper, bool per_user) {
+    if (state->reset_requested != 0 || state->loaded_per_user != per_user) return true;
+    for (int edge = 0; edge < 4; ++edge)
+        if (paper.edited.edge[edge] != paper.loaded.edge[edge]) return true;
+    return false;
+}
+
+// Each paper is written on its own, so a failure leaves the earlier papers already saved and the
+// later ones not.
+bool SaveUserMargins(MessageRecord* record, SheetState* sheet, MarginPageState* state, int turn) {
+    for (int32_t i = 0; i < state->count; ++i) {
+        PaperEdges& paper = state->papers[i];
+        // An unchanged paper is written only when the user's key has no margins for it.
+        LONG stored[4] = {};
+        if (!MustWritePaper(state, paper, true) &&
+            settings::ReadUserPaperMargins(sheet->printer, record->context, sheet->model_registry_key,
+                                           paper.paper_id, stored) == settings::kMarginOk)
+            continue;
+        LONG shown[4];
+        ShownFromEdges(paper.edited, shown);
+        if (settings::WriteUserPaperMargins(sheet->printer, record->context, paper.paper_id, shown,
+                                            sheet->model_registry_key, turn) != settings::kMarginOk)
+            return false;
+        // The sheet stays open when a later paper fails. A margin the user then puts back must
+        // count as a change against what has just been stored.
+        paper.loaded = paper.edited;
+    }
+    return true;
+}
+
+// Read again and written once under the printer's lock: margins another process saved meanwhile
+// stay, unless the paper was changed here too.
+bool SavePrinterMargins(SheetState* sheet, MarginPageState* state, int turn) {
+    PrinterDataLock lock(sheet->printer_name);
+    if (!lock.held()) return false;
+    settings::PaperMarginSet* set = settings::LoadPaperMarginSet(sheet->printer);
+    if (set == nullptr) return false;
+    bool ok = true;
+    for (int32_t i = 0; ok && i < state->count; ++i) {
+        const PaperEdges& paper = state->papers[i];
+        LONG stored[4] = {};
+        if (!MustWritePaper(state, paper, false) &&
+            settings::FindPaperMargins(sheet->printer, set, paper.paper_id, stored) == settings::kMarginOk)
+            continue;
+        LONG shown[4];
+        ShownFromEdges(paper.edited, shown);
+        // This changes the set in memory only. Nothing reaches the printer until the single save
+        // after the loop, and that is skipped if any paper failed.
+        ok = settings::SetPaperMarginsRotated(sheet->printer, paper.paper_id, shown, set, turn) ==
+             settings::kMarginOk;
+    }
+    ok = ok && settings::SavePaperMarginSet(sheet->printer, set) == settings::kMarginOk;
+    (void)settings::FreePaperMarginSet(set);
+    if (!ok) return false;
+    // Skipped papers have equal edges already, so the copy matters only for the written ones.
+    for (int32_t i = 0; i < state->count; ++i) state->papers[i].loaded = state->papers[i].edited;
+    return true;
+}
+
 // Writes the edited margins to the chosen store; FALSE at the first failure.
 bool SaveMargins(MessageRecord* record, SheetState* sheet, MarginPageState* state, bool per_user) {
     int64_t user = 0;
@@ -529,36 +598,8 @@
     int64_t orientation = 1;
     if (!ReadCurrentSetting(record, 7, &orientation)) return false;
     const int turn = orientation == 2 ? 2 : 1;
-    if (per_user) {
-        // Each paper is written on its own, so a failure leaves the earlier papers already saved
-        // and the later ones not.
-        for (int32_t i = 0; i < state->count; ++i) {
-            LONG shown[4];
-            ShownFromEdges(state->papers[i].edited, shown);
-            if (settings::WriteUserPaperMargins(sheet->printer, record->context, state->papers[i].paper_id, shown,
-                                                sheet->model_registry_key, turn) != settings::kMarginOk)
-                return false;
-        }
-    } else {
-        // Read again and written once under the printer's lock: papers another process
-        // saved meanwhile stay.
-        PrinterDataLock lock(sheet->printer_name);
-        if (!lock.held()) return false;
-        settings::PaperMarginSet* set = settings::LoadPaperMarginSet(sheet->printer);
-        if (set == nullptr) return false;
-        bool ok = true;
-        for (int32_t i = 0; ok && i < state->count; ++i) {
-            LONG shown[4];
-            ShownFromEdges(state->papers[i].edited, shown);
-            // This changes the set in memory only. Nothing reaches the printer until the single
-            // save after the loop, and that is skipped if any paper failed.
-            ok = settings::SetPaperMarginsRotated(sheet->printer, state->papers[i].paper_id, shown, set, turn) ==
-                 settings::kMarginOk;
-        }
-        ok = ok && settings::SavePaperMarginSet(sheet->printer, set) == settings::kMarginOk;
-        (void)settings::FreePaperMarginSet(set);
-        if (!ok) return false;
-    }
+    if (!(per_user ? SaveUserMargins(record, sheet, state, turn) : SavePrinterMargins(sheet, state, turn)))
+        return false;
     // Written last, so the setting names a store only once that store holds the margins.
     // InitMarginState reads it the next time to decide where the margins come from.
     return settings::SetItemValueDirect(record->devmode, record->printer_data, settings::kItemMarginsPerUser,
